SetFlags on the dynamics body goes over the flag table once for the stored flag words and then twice more for the live actor, and it works out separately in each part whether a flag is wanted. The stored copy and the actor should follow from one decision per flag, so they cannot drift apart. Stored results, and the actor's flag calls and their order, must stay the same.

SetFlags has two jobs for each row of FlagRows: it updates the stored word of the row's family, and it switches the same SDK flags on the actor if there is one. At present these jobs sit in separate code. The first loop tests value against row.engineBit and sets or clears row.sdkFlags in stored. After the early return for a missing actor, a nested loop walks FlagRows once for the body family and once for the actor family, and it repeats the engineBit test in the argument to SwitchActorFlags. A body with an actor therefore walks the table three times, and the rule that an absent bit means "clear" is written twice.

The outer loop over false and true exists only to hand body flags to the actor before actor flags. The table already has that order: the rows up to 0x4000 around the boundary have actorFlag false, and 0x100000 starts the rows where it is true. One walk from top to bottom therefore makes the same calls in the same sequence, and the row.actorFlag == actorRows filter selects nothing that the row order does not already give. I considered keeping the two passes and sharing only the engineBit test, but that would leave the redundant filter in place. Sorting or splitting the table would add machinery for an order that is already there.

So I compute raise once per row, use it for the stored word, and pass it to SwitchActorFlags in the same iteration when actor is set. The early return goes away, because the actor check now guards a single call. Since the sequence of calls now depends on how the rows are arranged, I put a comment at the boundary between the two families, where someone adding a row will see it. The order within each family stays as it is, which probably matters because NxBodyFlag has combined masks that overlap the single-axis flags.

Take value 0x100400 on a body with an actor. Today the first loop sets NX_BF_KINEMATIC in bodyDescription.flags and NX_AF_DISABLE_COLLISION in actorFlags; then the false pass raises the kinematic flag on the actor, and the true pass raises the collision flag. With one walk, the 0x400 row updates its stored word and the actor together, and the 0x100000 row does the same later. The stored words and the order of the actor calls come out equal. With value 0x2000 and no actor, both forms set NX_BF_FILTER_SLEEP_VEL in the stored word and make no SDK call.

The one internal difference is that actor calls now happen between updates of the stored words instead of after all of them. That would matter only if an SDK flag call read this record back, which the NxActor interface gives no sign of. A test should record the raise and clear calls of a fake actor for a value mixing both families, compare their sequence, and check both stored words with and without an actor.

@@ -53,6 +53,8 @@
     {0x400, false, NX_BF_KINEMATIC},
     {0x2000, false, NX_BF_FILTER_SLEEP_VEL},
     {0x4000, false, NX_BF_ENERGY_SLEEP_TEST},
+    // Keep every body flag above this line and every actor flag below it: SetFlags walks the table
+    // once, and this order is what gives the actor its body flags first.
     {0x100000, true, NX_AF_DISABLE_COLLISION},
     {0x200000, true, NX_AF_DISABLE_RESPONSE},
     {0x400000, true, NX_AF_CONTACT_MODIFICATION},
@@ -216,21 +218,14 @@
         // bodyDescription.flags, 0x100000 puts NX_AF_DISABLE_COLLISION into actorFlags. This
         // happens with or without an actor.
         uint32_t& stored = row.actorFlag ? actorFlags : bodyDescription.flags;
-        if (value & row.engineBit)
+        const bool raise = (value & row.engineBit) != 0;
+        if (raise)
             stored |= row.sdkFlags;
         else
             stored &= ~row.sdkFlags;
-    }
-    if (!actor)
-        return;
-    // Two passes over the table: body flags first, then actor flags.
-    for (bool actorRows : {false, true})
-    {
-        for (const TFlagRow& row : FlagRows)
-        {
-            if (row.actorFlag == actorRows)
-                SwitchActorFlags(actor, row.actorFlag, row.sdkFlags, (value & row.engineBit) != 0);
-        }
+        // The live actor follows the same decision as the stored word.
+        if (actor)
+            SwitchActorFlags(actor, row.actorFlag, row.sdkFlags, raise);
     }
 }
 
